Nearest-neighbour zoom does the same work over and over. When enlarging, several consecutive destination rows usually come from the same source row, yet each one is looked up again pixel by pixel (bit by bit for 1U images). One-channel 8U and 16U images zoomed to double width also go through the column table for every pixel, although linear and cubic already treat doubled columns specially.

Nearest-neighbour zoom should stop repeating row lookups within a destination piece and should handle doubled columns directly. Every output pixel must stay exactly as it is today, including untouched channels and neighbouring bits.

Nearest neighbour is the simplest of the three interpolations, but it is the one that reuses nothing. In `ownZoomNearest` each destination row `i` fetches source row `z.rowIx[i]` and reads every pixel through `z.colIx`, even when row `i - 1` has just done so with the same source row. `ownZoomBits` does the same for 1U images, at a higher price, because each pixel is one `ownGetBit` and one `ownPutBit`.

Repetition is the normal case here. `vexZoom` rejects calls where `xU < xL || yU < yL`, so it only enlarges or keeps the size, and any real vertical enlargement makes neighbouring entries of `z.rowIx` equal. At a ratio of 2 half of the rows are repeats, and at a ratio of 3 about two thirds are. The demo tool zooms by 3/1, so this is a common use and not a corner case.

The second cost is in the columns. For one channel, `ownZoomTables` already finds the run of columns whose tap is at `j / 2`, and `ownZoomHorizontal` uses that run to replace table reads with contiguous loads. The nearest-neighbour branch fills `colIx` and `rowIx` and never computes such a run, so doubling a grey image costs one indexed load per destination pixel.

For the rows I compare `z.rowIx[i]` with `z.rowIx[i - 1]` and, when they are equal, copy the destination row that has just been written. The alternative is to derive the repeat count from the ratio, and that would be wrong. The nearest table is accumulated in 14-bit fixed point, so it drifts slightly from the exact quotient. For 3/1 the step is 5461 out of 16384, and the accumulated values 0, 5461, 10922, 16383, 21844 shift down to source rows 0, 0, 0, 0, 1. The first source row serves four destination rows there, not three. Comparing the table entries follows whatever the table says.

The previous row can only be trusted inside the current piece. With a tiled destination, row `pc.y - 1` belongs to another tile, whose buffer has probably been handed back by then. The test therefore starts with `i > pc.y`, and the first row of every piece is always built from the source. The same holds for each lane: `d` is moved to the lane's plane before the row loop starts, so a copy stays within one plane.

Destination layout needs care too. When `d.ps` equals the number of channels processed, the row is one contiguous run and `std::memcpy` does the job. When it does not, for example with a channel of interest in an interleaved destination, the elements in between belong to other channels and must not be written. In that case the repeat goes pixel by pixel over the `nc` processed channels only, which writes exactly the elements the present loop writes.

For 1U images the repeat uses `ownCopyBits`, which copies a run of bits between arbitrary bit offsets and leaves the other bits of the end bytes unchanged. Both rows start at the same `d.bit`, so the pixels to the left and right of the region are as safe as they are with `ownPutBit`. A plain byte copy would be wrong, since a region can start or end in the middle of a byte.

For the columns I want one definition of the doubled run, so I move the search out of `ownZoomTables` into `ownZoomPairs`, which takes the first column to consider. Linear passes 0 and cubic passes 2, as now, and the nearest-neighbour branch passes 0 before it returns. The condition stays one channel with a source pixel distance of 1. `pairsBegin` and `pairsEnd` get the same values as before for linear and cubic.

Cutting that run to a piece is also needed twice now, by `ownZoomHorizontal` and by the nearest rows. `ownPiecePairs` holds the arithmetic that `ownZoomHorizontal` has inline: round the start up to even, round the end down to even, and put both at the end of the piece when no pairs remain. Keeping a second copy in the nearest path would invite the two to diverge at odd piece boundaries, which is where such code goes wrong.

A 2/1 zoom of one-channel 8U data shows the gain. With source samples 10, 20, 30, `colIx` is 0, 0, 1, 1, 2, 2 and `rowIx` starts 0, 0. Today destination rows 0 and 1 each perform six table reads and both hold 10, 10, 20, 20, 30, 30. With the new lines, row 0 is written as three pairs from contiguous samples, row 1 is a six-byte copy of row 0, and the values are the same.

A 3/2 zoom shows that the run may cover only part of a row. The step is 10922 out of 16384, so six columns from a source of width 4 give 0, 0, 1, 1, 2, 3. Column 5 is the first whose entry differs from `j / 2`, so `pairsEnd` becomes 4. Samples 10, 20, 30, 40 come out as 10, 10, 20, 20 through the pairs and 30, 40 through the table, just as the table alone gives today. `rowIx` has the same pattern for a height of 4, so rows 1 and 3 are copies and the other four rows are built.

Pieces that start at an odd column are the remaining case. If a piece starts at column 3 of a doubled image, column 3 goes through the table and the pairs begin at column 4, whose source column is 2. The pointer handed to the pair kernel is `pa / 2 - s.x0` samples into the row, because a gathered source starts at the piece's own first source column and not at 0. When the destination has more than one element per pixel, the pairs are skipped entirely and the general loop runs, because the pair kernel writes adjacent elements.

The pair kernel follows the file's existing pattern: one template body and two `OWN_CLONES` overloads, for `uint8_t` and `uint16_t`. It only moves samples, so the AVX2 and baseline forms cannot disagree. I leave the general interleaved loop as it is, since the row repeat already removes most of its cost when enlarging vertically. Nothing changes in the signature of `vexZoom`, its checks or the order in which tiles are requested.

Tests should pin the output against a plain per-pixel reference built from the same fixed-point tables. Useful ratios are 1/1, 2/1, 3/2 and 3/1, with different horizontal and vertical ratios as well, so that rows repeat without doubled columns and the other way round. They should cover 1U, 8U and 16U, a channel of interest in an interleaved destination with the other channels checked for being untouched, plane order, tiled destinations whose region starts at an odd column, and 1U regions that begin and end inside a byte. Linear and cubic at 2/1 belong there too, because their doubled run now comes from the shared helpers.

@@ -37,7 +37,8 @@
     double* elemD;
     float* frow;  // one source row in float
     // One channel, doubled columns: columns j in [pairsBegin, pairsEnd)
-    // (both even) have their (left or centre) tap at source column j / 2.
+    // (both even) have their source column (nearest neighbour) or their left
+    // or centre tap (linear, cubic) at j / 2.
     int pairsBegin, pairsEnd;
     // Linear with dyadic fractions: every column fraction is a multiple of
     // 2^-kx and every row fraction of 2^-ky (kx, ky <= kMaxBits; -1 when
@@ -79,6 +80,26 @@
     int w = ownIdx(n);
     if (w == n) --w;
     return std::max(w, 0);
+}
+
+// Doubled columns: the run of columns from `first` (even) on whose source
+// column or tap is at half their index. One channel only; empty else.
+void ownZoomPairs(ZoomPlan& z, int first) {
+    z.pairsBegin = z.pairsEnd = 0;
+    if (z.nc != 1 || z.ps != 1) return;
+    int j = first;
+    while (j < z.W && z.colIx[j] == j / 2) ++j;
+    z.pairsBegin = first;
+    z.pairsEnd = std::max(first, j & ~1);
+}
+
+// The doubled columns inside the piece [j0, j0 + w): [*pa, *pb), both even.
+// Without any, both are the piece's end.
+inline void ownPiecePairs(const ZoomPlan& z, int j0, int w, int* pa, int* pb) {
+    *pa = std::max(j0, z.pairsBegin);
+    *pa += *pa & 1;
+    *pb = std::min(j0 + w, z.pairsEnd) & ~1;
+    if (*pa >= *pb) *pa = *pb = j0 + w;
 }
 
 void ownZoomTables(ZoomPlan& z, double stepX, double stepY) {
@@ -92,6 +113,7 @@
         };
         fill(z.colIx, z.W, stepX, z.sW);
         fill(z.rowIx, z.H, stepY, z.sH);
+        ownZoomPairs(z, 0);
         return;
     }
     const bool cubic = z.interp == VEX_INTER_CUBIC;
@@ -119,16 +141,9 @@
         z.rowIx[i] = tap(sy, z.sH);
         z.rowD[i] = sy - z.rowIx[i];
     }
-    // Doubled columns: the run of columns from the first even one whose
-    // tap is at half its index (0 for linear, 2 for cubic: the first two
-    // cubic columns share a window moved inside).
-    z.pairsBegin = z.pairsEnd = 0;
-    if (z.nc == 1 && z.ps == 1) {
-        int j = cubic ? 2 : 0;
-        z.pairsBegin = j;
-        while (j < z.W && z.colIx[j] == j / 2) ++j;
-        z.pairsEnd = std::max(z.pairsBegin, j & ~1);
-    }
+    // The first two cubic columns share a window moved inside, so the
+    // doubled columns start at 2 there.
+    ownZoomPairs(z, cubic ? 2 : 0);
     z.kx = z.ky = -1;
     if (!cubic) {
         z.kx = ownDyadicBits(z.colF, z.W);
@@ -351,10 +366,8 @@
     const int first = z.colIx[j0] - lo, last = z.colIx[j0 + w - 1] + hi;
     const T* p = s.row<T>(y) + int64_t(first - s.x0) * z.ps;
     const int off = first * z.ps, k0 = j0 * z.nc;
-    // Pairs over [pa, pb), even and inside the piece.
-    int pa = std::max(j0, z.pairsBegin), pb = std::min(j0 + w, z.pairsEnd) & ~1;
-    pa += pa & 1;
-    if (pa >= pb) pa = pb = j0 + w;
+    int pa, pb;
+    ownPiecePairs(z, j0, w, &pa, &pb);
     const int segs[3][2] = {{j0, pa}, {pb, j0 + w}, {pa, pb}};
     if constexpr (std::is_same_v<R, float>) {
         const int count = (last - first) * z.ps + z.nc;
@@ -444,6 +457,56 @@
     else ownZoomInterp<T, float>(z, s, d, pc, L, rows, tmp);
 }
 
+// Nearest neighbour, doubled columns: destination columns 2m and 2m + 1
+// both take source column m, so the reads are contiguous.
+template <class T>
+inline void ownNearPairsT(const T* __restrict p, T* __restrict out, int pairs) {
+    for (int m = 0; m < pairs; ++m) {
+        out[2 * m] = p[m];
+        out[2 * m + 1] = p[m];
+    }
+}
+OWN_CLONES void ownNearPairs(const uint8_t* p, uint8_t* out, int pairs) {
+    ownNearPairsT(p, out, pairs);
+}
+OWN_CLONES void ownNearPairs(const uint16_t* p, uint16_t* out, int pairs) {
+    ownNearPairsT(p, out, pairs);
+}
+
+// Destination columns [j0, j0 + w) of source row `y` into `out`, whose
+// pixels are `dps` elements apart.
+template <class T>
+void ownNearRow(const ZoomPlan& z, const OwnPix& s, int y, int j0, int w, int nc,
+                T* __restrict out, int dps) {
+    const T* __restrict p = s.row<T>(y);
+    const int* col = z.colIx + j0;
+    if (nc == 1 && s.ps == 1 && dps == 1) {
+        int pa, pb;
+        ownPiecePairs(z, j0, w, &pa, &pb);
+        for (int j = 0; j < pa - j0; ++j) out[j] = p[col[j] - s.x0];
+        if (pa < pb) ownNearPairs(p + (pa / 2 - s.x0), out + (pa - j0), (pb - pa) / 2);
+        for (int j = pb - j0; j < w; ++j) out[j] = p[col[j] - s.x0];
+        return;
+    }
+    for (int j = 0; j < w; ++j)
+        for (int c = 0; c < nc; ++c)
+            out[int64_t(j) * dps + c] = p[int64_t(col[j] - s.x0) * s.ps + c];
+}
+
+// Repeats the finished destination row `from` in `out`: the processed
+// channels only, the elements between them stay.
+template <class T>
+void ownRepeatRow(const T* __restrict from, T* __restrict out, int ps, int nc, int w) {
+    if (ps == nc) {
+        std::memcpy(out, from, std::size_t(w) * nc * sizeof(T));
+        return;
+    }
+    for (int j = 0; j < w; ++j)
+        for (int c = 0; c < nc; ++c) out[int64_t(j) * ps + c] = from[int64_t(j) * ps + c];
+}
+
+// Each source row is expanded once per piece; the following destination
+// rows that take the same source row are copies of the first.
 template <class T>
 void ownZoomNearest(const ZoomPlan& z, const OwnPix& s0, const OwnPix& d0, const OwnRect& pc,
                     OwnLanesGeo L) {
@@ -452,16 +515,11 @@
         if (s.data) s.data += s.plane * lane;
         if (d.data) d.data += d.plane * lane;
         for (int i = pc.y; i < pc.y + pc.h; ++i) {
-            const T* __restrict p = s.row<T>(z.rowIx[i]);
-            T* __restrict out = d.rowW<T>(i);
-            const int* col = z.colIx + pc.x;
-            if (L.nc == 1 && s.ps == 1 && d.ps == 1) {
-                for (int j = 0; j < pc.w; ++j) out[j] = p[col[j] - s.x0];
-                continue;
-            }
-            for (int j = 0; j < pc.w; ++j)
-                for (int c = 0; c < L.nc; ++c)
-                    out[int64_t(j) * d.ps + c] = p[int64_t(col[j] - s.x0) * s.ps + c];
+            T* out = d.rowW<T>(i);
+            if (i > pc.y && z.rowIx[i] == z.rowIx[i - 1])
+                ownRepeatRow<T>(d.rowW<T>(i - 1), out, d.ps, L.nc, pc.w);
+            else
+                ownNearRow<T>(z, s, z.rowIx[i], pc.x, pc.w, L.nc, out, d.ps);
         }
     }
 }
@@ -470,6 +528,11 @@
     for (int i = pc.y; i < pc.y + pc.h; ++i) {
         const char* p = s.data + s.step * (z.rowIx[i] - s.y0);
         char* out = d.data + d.step * (i - d.y0);
+        if (i > pc.y && z.rowIx[i] == z.rowIx[i - 1]) {
+            ownCopyBits(reinterpret_cast<const unsigned char*>(out - d.step), d.bit,
+                        reinterpret_cast<unsigned char*>(out), d.bit, pc.w);
+            continue;
+        }
         for (int j = 0; j < pc.w; ++j)
             ownPutBit(out, d.bit + j, ownGetBit(p, s.bit + (z.colIx[pc.x + j] - s.x0)));
     }
